The engine looks up its root mixer channel and master bus under two fixed names, "Root Control Mixer Channel" and "Master Bus Bus". A project that names these sounds differently gets no master bus at start, and its root channel is not killed when a project is unloaded.

Let a project name its own sounds through two optional string properties of its "Project Settings" patch: "RootMixerChannel" and "MasterBus". With several projects, the first usable name in search order wins at start. Unloading should silence each root channel named this way, as well as the fixed one. Projects without these properties must behave as before.

StartMasterBus does two things: it pushes the root channel's parameters down and then plays the master bus. It finds both sounds by hashing literal strings, "Root Control Mixer Channel" and "Master Bus Bus". UnloadProject hashes the first string again so that it can kill the root channel before the project's objects go. The two names are therefore a hidden contract between the engine and every project, and a project has no way to state a different choice.

The failure is silent. Both functions test for kOk and a non-null sound and simply skip the step otherwise. Suppose the only loaded project calls its channel "Music Root" and its bus "Music Bus". Today both lookups in StartMasterBus find nothing, so no parameters are pushed and Play is not called. UnloadProject does not kill "Music Root" either, because it asks for the fixed name.

The natural place for such a choice is the "Project Settings" patch, because cWhorlProject already reads "LoadPriority" from it. Two optional properties there, "RootMixerChannel" and "MasterBus", need no new method on the engine class and no change to the callers. The API code calls UnloadAllProjects, LoadProjectsFromDataFolder and StartMasterBus without arguments, and that can stay so. Extra parameters on StartMasterBus would push the choice onto the host program, which knows less about the names than the project does.

Several projects can be loaded at once, and each can have its own "Project Settings". A plain FindPatchData call for that patch would return only the first one, even if that one lacks the property and a later one has it. So I walk m_projects myself and ask each project through FindPatchSet. The result is a list of hashes in search order, with the fixed name at the end. Search order already decides which patch wins for a shared hash, so using it here adds no second rule. The comment in LoadProject that explains why the insert position matters should mention this new effect.

StartMasterBus takes the first entry in that list that turns out to be a sound. I prefer this to trusting the first name outright, because a misspelt name would otherwise silence a setup that still contains the fixed sounds. If a project sets "MasterBus" to "Musik Bus" and no such patch exists, FindSoundByHash does not deliver a sound, and the search moves on to the next project's name and finally to "Master Bus Bus". A name that leads to a patch which is not a cSound is passed over in the same way, since the null sound is tested as well.

UnloadProject needs a different rule. The root that is preferred now may not be the one that StartMasterBus used, because a project loaded since then can stand earlier in the list. Killing only the first match could leave the older root playing. I therefore kill each sound in the list. The names have to be collected while the project is still in m_projects, and the kill step already sits before the search for the project, so its position is right. As today, a channel that is not cached yet is made by the lookup first. With several named roots that can now happen for more than one channel, which I accept for the sake of a simple rule.

Some values need a decision. FindValue gives null for a missing or empty property, so such a project contributes nothing. Empty text hashes to 0, and I skip a value of 0 for the same reason. I do not check the variant kind: a number stored there by mistake is looked up like any other hash, most likely matches no patch, and the search goes on. Two projects may name the same channel, so a hash enters the list once and Kill is not repeated on it.

With the new lines, the project with "Music Root" and "Music Bus" sets the two properties to those names. The root list then holds the hash of "Music Root" followed by the hash of the fixed name. StartMasterBus pushes parameters down from "Music Root" and plays "Music Bus" at kNow, and unloading kills "Music Root". For a project without the properties, each list holds just the fixed hash, so the same lookups happen in the same order as now.

The two roles are resolved independently. If the first project names only a root channel and the second names both sounds, the root comes from the first and the bus from the second. That follows from making each property optional. It still has to be checked whether other parts of the engine look up the fixed names themselves, because such code would not follow the new properties.

Tests should pin down a project with custom names and no fixed ones, where the named bus plays after StartMasterBus. Another case should have two projects naming different buses, with the one earlier in search order winning. A third should use a name that matches no patch and expect the fixed bus to play. For unloading, two projects with different root channels should both have theirs killed. A project without the properties should keep its present behaviour.

@@ -1,5 +1,6 @@
 // cWhorlSoundSystem: projects, the patch cache and patch lookups.
 #include <algorithm>
+#include <vector>
 #include "audio/SyncSystem.h"
 
 #include "audio/EngineMessage.h"
@@ -17,6 +18,47 @@
 namespace Whorl {
 
 
+namespace {
+
+// Optional properties of a project's "Project Settings" patch. Each names a sound to use in place
+// of the one with the fixed name.
+const char* const kRootChannelProperty = "RootMixerChannel";
+const char* const kMasterBusProperty = "MasterBus";
+const char* const kRootChannelName = "Root Control Mixer Channel";
+const char* const kMasterBusName = "Master Bus Bus";
+
+// The name hashes to try for one of these sounds: those the projects give under property, in
+// search order, then the fixed name. Each hash is listed once.
+std::vector<uint32_t> CandidateHashes(const cWhorlSoundSystem::tProjectList& projects, const char* property,
+                                      const char* fixedName) {
+    const uint32_t settingsHash = HashSymbolName("Project Settings");
+    const uint32_t key = HashSymbolName(property);
+    std::vector<uint32_t> hashes;
+    auto add = [&hashes](uint32_t hash) {
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+    };
+    for (const auto& entry : projects) {
+        cPropertySet* settings = nullptr;
+        if (entry.second->FindPatchSet(settingsHash, &settings) != kOk) continue;
+        const tVariant* name = FindValue(settings, key);
+        // Empty text hashes to 0 and names nothing.
+        if (name && name->Value() != 0) add(name->Value());
+    }
+    add(HashSymbolName(fixedName));
+    return hashes;
+}
+
+// The first candidate that is a sound, or null. Names that lead nowhere are passed over.
+cSound* FirstSound(cWhorlSoundSystem& engine, const std::vector<uint32_t>& hashes) {
+    for (uint32_t hash : hashes) {
+        cSound* sound = nullptr;
+        if (engine.FindSoundByHash(hash, &sound) == kOk && sound) return sound;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t cWhorlSoundSystem::LoadProject(const cString& entryName, cIReader* reader) {
     cAutoCriticalSection lock(&EngineLock());
     cXmlReader xml;
@@ -32,7 +74,8 @@
     // Projects of priority 0 stand first in load order; the others follow,
     // ascending by priority and in load order among equals.
     int32_t priority = project->GetLoadPriority();
-    // The position matters because FindPatchData takes the first project that holds a hash. With
+    // The position matters because FindPatchData takes the first project that holds a hash, and
+    // StartMasterBus prefers the sounds named by the settings of earlier projects. With
     // listed priorities 0, 0, 2, 5, a new 0 goes before the 2, and a new 2 goes between the listed
     // 2 and the 5.
     auto at = m_projects.begin();
@@ -47,10 +90,13 @@
 int32_t cWhorlSoundSystem::UnloadProject(cWhorlProject* project) {
     cAutoCriticalSection lock(&EngineLock());
     cSyncSystem::ClearLists();  // their entries may name the project's sounds
-    cSound* root = nullptr;
-    // The lookup goes through FindPatch, so a root channel that is not cached yet is made here
-    // first.
-    if (FindSoundByHash(HashSymbolName("Root Control Mixer Channel"), &root) == kOk && root) root->Kill();
+    // Each candidate is killed, not just the preferred one: a project loaded since StartMasterBus
+    // may have changed which one that is. The lookup goes through FindPatch, so a root channel
+    // that is not cached yet is made here first.
+    for (uint32_t hash : CandidateHashes(m_projects, kRootChannelProperty, kRootChannelName)) {
+        cSound* root = nullptr;
+        if (FindSoundByHash(hash, &root) == kOk && root) root->Kill();
+    }
     auto it = m_projects.begin();
     while (it != m_projects.end() && it->second.get() != project) ++it;
     if (it == m_projects.end()) return kNotFound;
@@ -122,11 +168,11 @@
 // may be missing; the other step still runs.
 void cWhorlSoundSystem::StartMasterBus() {
     cAutoCriticalSection lock(&EngineLock());
-    cSound* sound = nullptr;
-    if (FindSoundByHash(HashSymbolName("Root Control Mixer Channel"), &sound) == kOk && sound)
-        sound->PushParametersDown();
-    sound = nullptr;
-    if (FindSoundByHash(HashSymbolName("Master Bus Bus"), &sound) == kOk && sound) sound->Play(kNow);
+    // The two sounds are chosen independently, so they may be named by different projects.
+    cSound* root = FirstSound(*this, CandidateHashes(m_projects, kRootChannelProperty, kRootChannelName));
+    if (root) root->PushParametersDown();
+    cSound* bus = FirstSound(*this, CandidateHashes(m_projects, kMasterBusProperty, kMasterBusName));
+    if (bus) bus->Play(kNow);
 }
 
 // Returns the cached object or makes and caches a new one. The cache keeps ownership, so the
